On a desktop, saved and shared pictures go to a folder called Pictures under the home directory unless the XDG_PICTURES_DIR environment variable is set. Most desktops record that choice in the user-dirs.dirs file instead, so a player whose folder is Bilder gets a second, English-named one. The game should use the folder recorded there, with the variable still taking precedence and today's defaults kept when none is recorded. In activity.cfg, picturesDir should also accept paths starting with ~ or $HOME; if no home directory is known, log such a line and ignore it.

The default folder comes from userPicturesDir, which tries three sources. It takes XDG_PICTURES_DIR from the environment if that is set and not empty, then Pictures under HOME, and finally a gallery folder in the writable directory. Whichever it picks, it appends /Mandapora/. The order is sound, but the first source is rarely there in practice.

XDG_PICTURES_DIR is normally an entry in a small file, user-dirs.dirs, which lives in XDG_CONFIG_HOME or, without that variable, in .config under the home directory. The desktop writes its folders there when a session is set up, often with translated names, and usually does not export them. A program that reads just the environment therefore misses the user's choice and guesses the English name.

Take HOME=/home/u, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/u/Pictures/Mandapora/, a path the player's file manager does not treat as the pictures folder. With the new lookup the result is /home/u/Bilder/Mandapora/. If the file is missing or has no such entry, the result is still /home/u/Pictures/Mandapora/.

The new source goes between the environment variable and the Pictures guess. An exported variable is the more deliberate statement and already wins today, so it has to stay first. The gallery fallback remains last, for a machine where neither the list nor HOME gives a folder.

Another way would be to run the xdg-user-dir helper and read its output. That means a pipe, a child process and a wait during start-up, plus a fallback for systems without the helper. The file is plain text with one assignment per line, and std::ifstream and std::getline are enough to read it. Running it through a shell is out of the question for the sake of one value.

The format is narrower than shell syntax, and I want to honour exactly what it allows. A value stands in double quotes, may contain backslash escapes, and is either an absolute path or a path beginning with $HOME/. So userDirsFolder requires both quotes, drops each escaping backslash, and rejects whatever is not absolute once $HOME has been replaced. "$HOME/Meine\ Bilder" becomes /home/u/Meine Bilder, while a value without a closing quote yields an empty string and the next source is tried.

One value has a special meaning. Pointing an entry at the home directory itself is how that file switches a folder off. Taken literally, "$HOME/" would put a Mandapora folder straight into the home directory, which nobody asked for. I strip trailing slashes, compare the result with HOME and treat a match as no entry, so /home/u/Pictures/Mandapora/ is used as it is now.

If the key occurs twice, configuredPicturesDir keeps the last occurrence, which is what a shell sourcing the file would end up with. This also means a malformed later entry cancels an earlier good one and the search moves on to Pictures. Comment lines need no special test, because their key starts with a hash sign and does not match XDG_PICTURES_DIR.

The same $HOME replacement is missing for the picturesDir key of the settings file. Today its value is stored just as it was typed, so picturesDir = ~/Fotos gives the configuration the text ~/Fotos. Nothing in that branch gives the tilde a meaning, so the copies probably land in a folder literally named ~ under the working directory. With expandHome the stored value is /home/u/Fotos. It makes sense to solve both together, since a user who copies a line's value out of the desktop's list will naturally write $HOME.

expandHome replaces the prefix only when it is the whole text or is followed by a slash. ~other/x and $HOMEPAGE/x come back unchanged, since resolving another user's home is a different job. Absolute and ordinary relative paths also pass through untouched, so settings files that work today keep their meaning.

If HOME is unset or empty, a path that starts with ~ or $HOME cannot be resolved. expandHome returns an empty string in that case. Storing this would replace a usable default with nothing, so the settings reader logs the path, the line number and the value, and leaves config.picturesDir alone. An empty value that the user typed is different: it is stored as before, which is why the check also looks at value itself.

Both files need the same split at the first equals sign, with both sides trimmed, so I move that into splitSetting and use it in readDesktopSettings too. The results there stay the same: rateUsURL = a?b=c still gives a?b=c, and a line without an equals sign still logs the expected key = value message and is skipped. The web activity also calls readDesktopSettings with its own path, so its picturesDir gains the same handling of ~ and $HOME, while the function's signature stays as it is.

The headless case must not start depending on whoever runs it. installDesktopActivity calls userPicturesDir only when headless is false; otherwise the default is gallery/ in the writable directory. The bench harness and the test fixture install the activity with true, so the user's list is not consulted for them. I state this beside the default, because the lookup now reads a real file from the user's configuration.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory, clear XDG_PICTURES_DIR, call installDesktopActivity(false) and check config().picturesDir on the installed backend. The cases worth pinning down are a $HOME entry, an absolute entry, an escaped space, an entry equal to the home directory, a missing closing quote, no file at all, and the environment variable winning over the file. For readDesktopSettings, ~/Fotos should be expanded with HOME set, and with HOME unset the earlier value should survive alongside a logged line. Players who already have pictures under Pictures/Mandapora keep them there, but new copies go to the recorded folder, and their numbering probably starts again because that folder is empty.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's calls to the Android activity on a desktop. A call is first checked against
  * the table of known methods, then logged, then turned into a page opened in the browser, a
- * picture copied into the pictures folder, or nothing more for adverts. installDesktopActivity
+ * picture copied into the pictures folder, or nothing more for adverts. The pictures folder is the
+ * one the user's desktop names, unless the settings file names another. installDesktopActivity
  * builds the configuration from defaults and the settings file and hands the finished object to
  * setBackend.
  */
@@ -60,14 +61,84 @@
     return s.substr(b, e - b + 1);
 }
 
-// Tries XDG_PICTURES_DIR, then Pictures under HOME, then the writable directory; a variable set to
-// nothing counts as unset. With only HOME=/home/u the result is /home/u/Pictures/Mandapora/.
+// Splits at the first equals sign and trims both sides, so a value may contain more of them:
+// "rateUsURL = a?b=c" gives "a?b=c". False when the line has no equals sign.
+bool splitSetting(const std::string& line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = trim(line.substr(0, eq));
+    value = trim(line.substr(eq + 1));
+    return true;
+}
+
+// HOME as it is set, or an empty string without it.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home directory in place of a leading "~" or "$HOME", which must be the whole text or
+// stand before a slash; any other path comes back unchanged. Gives an empty string when the home
+// directory is needed and not known.
+std::string expandHome(const std::string& path) {
+    for (const char* prefix : {"~", "$HOME"}) {
+        size_t length = std::strlen(prefix);
+        if (path.compare(0, length, prefix) != 0) continue;
+        if (path.size() > length && path[length] != '/') continue;
+        std::string home = homeDir();
+        return home.empty() ? home : home + path.substr(length);
+    }
+    return path;
+}
+
+// Reads the folder out of a value of user-dirs.dirs. That format knows two forms, "$HOME/Bilder"
+// and "/data/Bilder", both in double quotes and with backslash escapes; anything else gives an
+// empty string.
+std::string userDirsFolder(const std::string& value) {
+    if (value.empty() || value[0] != '"') return {};
+    std::string path;
+    size_t i = 1;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    // The closing quote is missing.
+    if (i >= value.size()) return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // A "~" has no meaning inside the quotes, so only "$HOME" is replaced.
+    std::string folder = path.rfind("$HOME", 0) == 0 ? expandHome(path) : path;
+    // The home directory itself is how the file switches a folder off.
+    if (folder.empty() || folder[0] != '/' || folder == homeDir()) return {};
+    return folder;
+}
+
+// The pictures folder recorded in the desktop's own list, or an empty string when there is none.
+// The desktop writes that list for its programs and usually does not export it.
+std::string configuredPicturesDir() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    std::string configDir = xdg && *xdg ? std::string(xdg) : expandHome("~/.config");
+    if (configDir.empty()) return {};
+    std::ifstream in(configDir + "/user-dirs.dirs");
+    std::string line, key, value, folder;
+    // The last entry counts, as it would in a shell. A comment's key starts with '#' and does not
+    // match.
+    while (std::getline(in, line)) {
+        if (splitSetting(line, key, value) && key == "XDG_PICTURES_DIR") folder = userDirsFolder(value);
+    }
+    return folder;
+}
+
+// Tries XDG_PICTURES_DIR, then the desktop's list of user folders, then Pictures under HOME, then
+// the writable directory; a variable set to nothing counts as unset. With only HOME=/home/u and no
+// list the result is /home/u/Pictures/Mandapora/.
 std::string userPicturesDir() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg)
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/Pictures";
+    else if (std::string folder = configuredPicturesDir(); !folder.empty())
+        base = folder;
+    else if (std::string home = homeDir(); !home.empty())
+        base = home + "/Pictures";
     else
         base = Files::writablePath() + "gallery";
     return base + "/Mandapora/";
@@ -247,25 +318,27 @@
         ++lineNo;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        // Splits at the first equals sign, so a value may contain more: "rateUsURL = a?b=c" gives
-        // "a?b=c".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        std::string key, value;
+        if (!splitSetting(line, key, value)) {
             log("AppActivity: %s:%d: expected key = value", path.c_str(), lineNo);
             continue;
         }
         // An empty value is stored as well and replaces the default; a repeated key takes the last
         // value.
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         if (key == "otherAppsURL")
             config.otherAppsURL = value;
         else if (key == "privacyPolicyURL")
             config.privacyPolicyURL = value;
         else if (key == "rateUsURL")
             config.rateUsURL = value;
-        else if (key == "picturesDir")
-            config.picturesDir = value;
-        else
+        else if (key == "picturesDir") {
+            // "~/Fotos" and "$HOME/Fotos" both mean the folder under the home directory.
+            std::string folder = expandHome(value);
+            if (folder.empty() && !value.empty())
+                log("AppActivity: %s:%d: no home directory for %s", path.c_str(), lineNo, value.c_str());
+            else
+                config.picturesDir = folder;
+        } else
             log("AppActivity: %s:%d: unknown key %s", path.c_str(), lineNo, key.c_str());
     }
 }
@@ -273,6 +346,8 @@
 void installDesktopActivity(bool headless) {
     DesktopActivityConfig config;
     config.openBrowser = !headless;
+    // Only the desktop host looks up the user's own pictures folder; the headless default does not
+    // depend on whose machine it runs on.
     // Defaults come first, as the settings file replaces only the keys it names. It has no key for
     // openBrowser, so a headless run cannot be made to start one.
     config.picturesDir = headless ? Files::writablePath() + "gallery/" : userPicturesDir();
